The window bus tests send copy-data payloads of only a few bytes in their successful sends, so nothing shows that a payload of exactly the documented maximum gets through. Cover that length, both within this process and to another process, so an off-by-one in the limit is caught.

kBusMaxPayload is 64 * 1024 bytes, and WindowBus.h calls it the largest copy-data payload the bus carries; only larger sends are refused with BUS_TOO_LONG. A payload of exactly 65536 bytes is therefore valid. The same-process test sends "hello" with length 5 and then a null pointer with length 0, which leaves the upper edge unproven. If a length comparison wrongly became inclusive, these short sends would still pass.

I put the first check right after the zero-length send, because the handler there already copies the payload into seen and returns the code plus one. With code 2 and 65536 bytes, I expect BUS_OK, a result of 3 and a seen string equal to what was sent. The length alone would not reveal swapped or repeated blocks, so I fill the payload with a pattern that repeats every 23 bytes. A record this long probably arrives in several reads, and 23 does not divide the usual power-of-two block sizes. I compare the contents with EXPECT_TRUE, since EXPECT_EQ on the strings would print up to 64 KiB of each on failure.

The second check belongs with the window of another process, where the sender and the receiver cannot share memory or a thread by accident. That peer answers a copy-data record with code plus length, so code 9 and 65536 bytes must give 65545. This confirms the announced length, while the same-process check confirms the bytes. I then send a kWmCommand message to the same window, because leftover bytes from the long record would spoil whatever follows it. The copy-data send gets a 5000 ms time-out, so a stalled transfer fails there instead of hanging the test.

I considered adding the send next to a check for an oversized payload, but the sender's refusal and a successful delivery are separate questions. Both checks rest on the documented limit, so the bus itself needs no change.

@@ -207,6 +207,14 @@
   // A zero-length record arrives with a null pointer.
   ASSERT_EQ(CWindowBus::SendCopyData(found, 1, nullptr, 0, &result), BUS_OK);
   EXPECT_EQ(result, 2);
+  // The longest payload the bus carries arrives whole. Its pattern repeats
+  // every 23 bytes, so a block out of place shows.
+  std::string longest(kBusMaxPayload, '\0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = char('a' + i % 23);
+  ASSERT_EQ(CWindowBus::SendCopyData(found, 2, longest.data(), kBusMaxPayload, &result), BUS_OK);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(seen.size(), longest.size());
+  EXPECT_TRUE(seen == longest);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(WindowBusTest, AnswerSentBackDuringTheSendIsHandledInsideIt) {
@@ -670,6 +678,14 @@
   EXPECT_EQ(CWindowBus::SendMessage(plain, kWmUser + 7, 4, 3), (4 + 1) * 10 + 3 + 1);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 
+  // The longest copy-data payload reaches the peer too (it answers code +
+  // length), and the next message to the same window is still understood.
+  const std::string longest(kBusMaxPayload, 'x');
+  intptr_t longestResult = 0;
+  ASSERT_EQ(CWindowBus::SendCopyData(plain, 9, longest.data(), kBusMaxPayload, &longestResult, 5000), BUS_OK);
+  EXPECT_EQ(longestResult, intptr_t(kBusMaxPayload) + 9);
+  EXPECT_EQ(CWindowBus::SendMessage(plain, kWmCommand, 1, 2), PlainAnswer(kWmCommand, 1, 2));
+
   // A plain record whose payload is not one lParam is refused, and the
   // window goes on serving.
   int raw = -1;
